The env file tests mostly use typical inputs, so several promises of the env file functions could break unnoticed. Please cover the characters at and beside the accepted ranges for keys and values, and incomplete UTF-8. Also cover saving a key the file does not assign yet, saving the same key twice, key names that resemble each other, and an empty value as opposed to an absent key. Refused saves need more inputs and a check that a missing file stays missing. A failed write should leave the obstructing file alone. Users keep hand-written lines in this file, so a misplaced write matters.

The tests describe the rules of the env file well in prose, but the inputs behind them are mostly ordinary ones. The key and value tables leave several ends of the character classes untested, and the replacement test works on one fixture where the key is already present. I want the cases where an implementation with a small mistake gives a different answer from a correct one.

In the key table, the refused rows contain a lowercase letter, a leading digit, a leading underscore, a hyphen, a space, a non-ASCII letter and the empty key. None of these characters lies directly beside an accepted range. Suppose the upper bound for letters were written as `'['` instead of `'Z'`. Every present row would still give the expected answer, because no row contains a bracket.

I therefore add the ends of the accepted ranges and their direct neighbours in ASCII. `Z`, `AZ`, `A0` and `A9` must pass. `@` and `[` enclose the uppercase letters, `/` and `:` enclose the digits, and `^` and `` ` `` enclose the underscore, so keys containing them must fail. With the bracket mistake, `A[` would be accepted and its row would fail with the key in the message.

Three more keys deserve a row for a different reason. The header says that the key is not trimmed, so `ABC` followed by a space and `ABC` followed by a line feed must both be refused. `A=B` must be refused too, because the equals sign is what separates the key from the value in the file.

The value table has the same weakness. Its C0 rows are line feed, carriage return, NUL and escape, and the highest of these is 0x1B. A check that stopped one short and let 0x1F through would pass today. The C1 rows are U+0085 and U+009F, so a range that began at U+0081 would pass as well. Rows for U+001F and U+0080 settle both bounds, while U+0001 and the vertical tab add C0 controls that are not the familiar line breaks.

The accepted side needs its limits too, otherwise a check that refuses too much goes unseen. A space is the first character after the C0 controls and a tilde is the last one before DEL, so both become valid rows. A four-byte character also joins the valid rows, since the Chinese row only has three-byte ones. For malformed text, the single `\xFF` row is the easiest case, because that byte can never occur in UTF-8. A character cut off after two of its three bytes and a continuation byte without a lead byte are harder to detect. I leave out surrogates and overlong forms, since the header only promises UTF-8 text and does not spell those out.

The larger gap is in saving. `ReplacesTheFirstLineAndKeepsTheRest` starts from a file that already assigns `A`, so it covers only the first half of what the header promises, which is to replace the key's first line or else append. For the append half I use the contents `# note` and `B=2`, once with and once without a trailing newline. Saving `A` as `x` must give `# note`, `B=2` and `export A="x"` on three lines in both cases. The replacement test already shows that the trailing newline is not kept, so I expect no blank line before the appended one.

The replacement test also rewrites only a plain `A=1` line. It does not show that a save recognises a line in the `export` form that an earlier save produced. If it did not, each change in the panel would append another assignment. Saving `FIRST` as `1`, `SECOND` as `2` and then `FIRST` as `3` must leave exactly two lines, with `FIRST` still on top. Reading both keys back confirms that the second save did not disturb the other key.

The fixture in the replacement test cannot tell an exact name match from a loose one either, since its only other key is `B`. I use a file with the lines `# A=0`, `AB=1`, `BA=2`, `A_B=3` and `A=4`. Saving `A` as `x` must change only the last line. A prefix comparison would overwrite `AB=1`, and a search for `A=` anywhere in a line would hit the comment first. With the present fixture, both mistakes still produce the expected text. The same test reads `A_` and `_B`, which are only parts of a name in the file, and expects no value for them.

The empty value is a boundary of its own. The value table accepts it, but acceptance does not say what a later read returns. The header reserves the empty optional for an absent key or file. So I expect `std::nullopt` for `EMPTY` before the save, `export EMPTY=""` in the file after it, and an empty string from the read.

For refusals, the present rows use one bad key and three bad values. I add the empty key and `A=B` with the key message, then a value containing NUL and one containing DEL with the value message. I do not add a row for malformed UTF-8 there. The value message speaks of line breaks and control characters, and whether it also answers malformed bytes still has to be checked. The value table covers the refusal itself.

`RefusalsWriteNothing` compares the file with `A=1` at the end, so it always begins with a file. A save that created an empty file before validating would not be distinguished in that setup from one that validates first. `read_text_file` returns an empty string for a missing file as well as for an empty one, so the new test has to ask `fs::exists`. After two refusals there must be no env file, and one accepted save must then write just its own line.

The write failure test puts a regular file where the state directory belongs and checks the error text and the log. It does not look at what remains afterwards. I add that the obstructing file still holds its text, and that reading `A` gives no value, since the header says the read never fails. The new tests that begin without an env file rely on a clean state directory, and this test has the same need, because a regular file can only be written there if no directory exists yet. The tests probably each run in a process of their own, with the sandbox that every test process gets.

I considered extending the existing fixture with all these lines instead of writing separate tests. One long expected string would then fail for several unrelated reasons, and the append case cannot share a file that already assigns `A`. Separate tests name the broken rule directly. I assert only the file's text, its existence and the returned values, and I use no backslash in the saved values, because the header does not say how one is written. The existing checks keep their expectations, and the opening comment gains the rules about appending, exact names and missing files.

@@ -1,7 +1,9 @@
 /*
  * Tests the env file in the state directory. It checks which key names and values are accepted,
  * the quoted export line a save writes, and that reads return the stored value without logging it.
- * A save validates the key before the value, and a refused save leaves the file untouched.
+ * A save rewrites the first line of exactly that key, or appends a line when there is none.
+ * A save validates the key before the value, and a refused save leaves the file untouched and
+ * does not create a missing one.
  */
 #include "commands/config/env_values.h"
 
@@ -32,6 +34,12 @@
       {"MY_KEY1", true}, {"A", true},      {"ABC_", true},   {"my_key", false}, {"1ABC", false},
       {"_ABC", false},   {"ABC-D", false}, {"", false},      {" ABC", false},   {"ABc", false},
       {"ÄBC", false},    {"AB C", false},
+      // The ends of the accepted ranges, then the ASCII characters right next to them.
+      {"Z", true},       {"AZ", true},     {"A0", true},     {"A9", true},
+      {"@A", false},     {"[A", false},    {"A@", false},    {"A[", false},     {"A/", false},
+      {"A:", false},     {"A^", false},    {"A`", false},
+      // The key is not trimmed, and it cannot contain the separator.
+      {"ABC ", false},   {"ABC\n", false}, {"A=B", false},
   };
   for (const auto& row : cases) EXPECT_EQ(is_valid_env_key(row.key), row.valid) << row.key;
 }
@@ -49,6 +57,9 @@
       {"Chinese", "你好，世界", true},
       {"quotes and backslash", R"(a"b\c)", true},
       {"U+00A0", "a\u00A0b", true},
+      {"space, just above the C0 controls", " ", true},
+      {"tilde, just below DEL", "a~", true},
+      {"four-byte character", "a\U0001F600b", true},
       {"line feed", "a\nb", false},
       {"carriage return", "a\rb", false},
       {"NUL", std::string("a\0b", 3), false},
@@ -57,6 +68,12 @@
       {"U+0085", "a\u0085b", false},
       {"U+009F", "a\u009Fb", false},
       {"not UTF-8", "a\xFF", false},
+      {"U+0001", "\x01", false},
+      {"vertical tab", "a\vb", false},
+      {"U+001F, the last C0 control", "a\x1f", false},
+      {"U+0080, the first C1 control", "a\u0080b", false},
+      {"character cut off after two bytes", "a\xE4\xBD", false},
+      {"continuation byte on its own", "a\xA0", false},
   };
   for (const auto& row : cases) EXPECT_EQ(is_valid_env_value(row.value), row.valid) << row.name;
 }
@@ -78,6 +95,44 @@
   write_text_file(env_path(), "# note\nA=1\nB=2\nA=3\n");
   ASSERT_TRUE(save_env_value("A", "x").ok());
   EXPECT_EQ(read_text_file(env_path()), "# note\nexport A=\"x\"\nB=2\nA=3");
+}
+
+// A key that the file does not assign yet gets a line of its own at the end. A trailing newline
+// in the file leads to no blank line before it.
+TEST(EnvValues, AppendsAKeyTheFileDoesNotAssign) {
+  for (const char* contents : {"# note\nB=2", "# note\nB=2\n"}) {
+    write_text_file(env_path(), contents);
+    ASSERT_TRUE(save_env_value("A", "x").ok());
+    EXPECT_EQ(read_text_file(env_path()), "# note\nB=2\nexport A=\"x\"");
+  }
+}
+
+// A save recognises the export line of an earlier save, so the key keeps its one line and place.
+TEST(EnvValues, SavingAgainRewritesTheLineInPlace) {
+  ASSERT_TRUE(save_env_value("FIRST", "1").ok());
+  ASSERT_TRUE(save_env_value("SECOND", "2").ok());
+  ASSERT_TRUE(save_env_value("FIRST", "3").ok());
+  EXPECT_EQ(read_text_file(env_path()), "export FIRST=\"3\"\nexport SECOND=\"2\"");
+  EXPECT_EQ(get_env_value("FIRST"), "3");
+  EXPECT_EQ(get_env_value("SECOND"), "2");
+}
+
+// Names that begin or end with the key, and a comment that mentions it, are not the key's line.
+TEST(EnvValues, SimilarNamesAreOtherKeys) {
+  write_text_file(env_path(), "# A=0\nAB=1\nBA=2\nA_B=3\nA=4");
+  ASSERT_TRUE(save_env_value("A", "x").ok());
+  EXPECT_EQ(read_text_file(env_path()), "# A=0\nAB=1\nBA=2\nA_B=3\nexport A=\"x\"");
+  EXPECT_EQ(get_env_value("A"), "x");
+  EXPECT_EQ(get_env_value("A_"), std::nullopt);
+  EXPECT_EQ(get_env_value("_B"), std::nullopt);
+}
+
+// A stored empty value reads back as the empty text. Only an absent key or file gives none.
+TEST(EnvValues, EmptyValueIsNotAnAbsentKey) {
+  EXPECT_EQ(get_env_value("EMPTY"), std::nullopt);
+  ASSERT_TRUE(save_env_value("EMPTY", "").ok());
+  EXPECT_EQ(read_text_file(env_path()), "export EMPTY=\"\"");
+  EXPECT_EQ(get_env_value("EMPTY"), "");
 }
 
 TEST(EnvValues, RefusalsWriteNothing) {
@@ -91,6 +146,10 @@
       {"bad-key", "x\n", "环境变量名无效：必须以大写字母开头，仅允许大写字母、数字和下划线"},
       {"GOOD", "x\nB=2", "环境变量值无效：不允许包含换行符或控制字符"},
       {"GOOD", "\u0085", "环境变量值无效：不允许包含换行符或控制字符"},
+      {"", "x", "环境变量名无效：必须以大写字母开头，仅允许大写字母、数字和下划线"},
+      {"A=B", "x", "环境变量名无效：必须以大写字母开头，仅允许大写字母、数字和下划线"},
+      {"GOOD", std::string("x\0", 2), "环境变量值无效：不允许包含换行符或控制字符"},
+      {"GOOD", "x\x7f", "环境变量值无效：不允许包含换行符或控制字符"},
   };
   for (const auto& row : cases) {
     auto saved = save_env_value(row.key, row.value);
@@ -98,6 +157,15 @@
     EXPECT_EQ(saved.error(), row.error);
   }
   EXPECT_EQ(read_text_file(env_path()), "A=1");
+}
+
+// read_text_file gives "" for a missing file and for an empty one, so this asks for existence.
+TEST(EnvValues, RefusalsCreateNoFile) {
+  ASSERT_FALSE(save_env_value("bad-key", "x").ok());
+  ASSERT_FALSE(save_env_value("GOOD", "x\nB=2").ok());
+  EXPECT_FALSE(fs::exists(env_path()));
+  ASSERT_TRUE(save_env_value("GOOD", "x").ok());
+  EXPECT_EQ(read_text_file(env_path()), "export GOOD=\"x\"");
 }
 
 TEST(EnvValues, WriteFailureIsAnswered) {
@@ -108,6 +176,9 @@
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().rfind("保存环境变量失败: ", 0), 0u) << saved.error();
   EXPECT_TRUE(capture.contains_fragment("[保存环境变量] ✗ 保存失败: "));
+  // The file in the way keeps its text, and a read answers that there is no value.
+  EXPECT_EQ(read_text_file(testing::state_dir()), "a file, not a directory");
+  EXPECT_EQ(get_env_value("A"), std::nullopt);
 }
 
 TEST(EnvValues, ValuesNeverReachTheLog) {
